When an ini file contains the same section header twice, IniFile uses only the first block. Keys further down read as missing, writing one adds a second copy, readSections() repeats the name, and erasing the section brings the later block to life. The class causes this itself: a section name passed with surrounding blanks is never found, so every write appends another block.

Please treat all blocks of one name as one section for reading, listing, writing and deleting. The first occurrence of a repeated key should win, be listed once, and be deleted with its copies. Blanks around section names should not matter.

The section list can hold several blocks with the same name, and the present code has no consistent idea of what that means. findSection() returns the first match, and findEntry(), readSection() and readSectionValues() look only inside that one block. readSections(), on the other hand, reports the name of each block, and eraseSection() removes a single block. So the class partly denies that later blocks exist and partly exposes them.

A small file shows the effect. Take the lines "[A]", "x=1", "[B]", "z=3", "[a]", "y=2", "x=9". Today readString("A", "y", "none") gives "none", although y is plainly there under a header that matches case-insensitively. readSections() gives A, B and a, so a caller that loops over the names and reads each one handles the first block twice and the last block not at all.

The modifying calls are worse, because their effect is surprising. Writing y in section A puts a second y into the first block, while the old "y=2" stays further down with a stale value. Calling eraseSection("A") removes the first block only, after which the block "[a]" becomes the first match and x suddenly reads as "9". A caller that erases a section in order to fill it again would then mix its new values with leftovers.

Hand editing is one source of such files, but writeString() is another. It looks the section up by the name as given, yet stores section.trimmed() when nothing is found. With the name " A " the lookup compares " A " against "A", fails, and appends a new "[A]" block. The next write with the same name fails in the same way and appends one more. Reading through " A " never finds any of them. Trimming the name before comparing therefore belongs to the same repair, otherwise the class keeps producing the files it cannot read properly.

The obvious alternative is to merge equal names while loading. That would leave the lookups almost untouched, but it would move lines in the person's file: the next save would write the keys and comments of the later block under the first header, even if only one unrelated value had changed. I prefer to keep the blocks where they are in m_sections and make the lookups aware of them.

The rule I adopt is simple: blocks of one name are searched in order, and the first pair with a matching key counts. For a key that the first block contains, nothing changes, since that pair is still the first one met. In the example x reads as "1" before and after. The only lookups with a different answer are those that find nothing today, either because the key sits in a later block or because the section name has blanks around it. Here y goes from "none" to "2".

In findEntry() this becomes an outer loop over the sections, starting at index 1 so that the nameless section stays out of it. findSection() keeps returning the first block, because two uses still need exactly that: the question whether a section exists, and the choice of the block that receives a new key. It only gains the trimming.

writeString() can then ask findEntry() for the pair and change it in place, whichever block it is in. findEntry() is const, so I cast the result, which is the same approach the non-const findSection() already takes. The comparison with the stored value stays, so writing an equal value still leaves m_dirty alone. Only when the key exists in none of the blocks does the old path run: find or create the section, then insert after the last key. A new key still goes into the first block, as it does today.

The two listing functions need the same view as the lookups, so I put the walk into one file-local template, visitPairs(), that hands over the reachable pairs. It has to be a template because Section and Entry are private to the class and a free function cannot name them, while deduction works without a header change. It skips a key it has already handed over. Otherwise readSectionValues("A") would return "x=1", "y=2" and "x=9", and a table filled from it would show a value that readString() never returns. With the skip it returns "x=1" and "y=2".

This also affects a key repeated inside a single block: it is listed twice today and will be listed once. I think that is right, since the second pair is equally unreachable, and I count it as part of the request. The check for known keys is a linear, case-insensitive contains() on a QStringList. That is quadratic in the number of keys, but settings sections are probably short. A set of case-folded strings could fold some letters differently from the comparison used in sameName(), and the two must agree.

Deletion has to change together with lookup. If deleteKey() kept removing only the first match, deleting x in the example would make "x=9" visible, because findEntry() now reaches it. Even today a key repeated within one block survives its deletion in that way. So deleteKey() goes through all blocks of the name and removes each matching pair, and eraseSection() removes each matching block together with its comments. Both set m_dirty only when something was really removed, as they do now.

For both I use std::remove_if followed by erase, which needs the algorithm header. It keeps the relative order of what remains, so the other sections and lines keep their sequence. In eraseSection() the range starts at begin() + 1. A header "[]" also yields an empty name, so including index 0 would let eraseSection("") take the leading lines of the file as well. A block whose last key is deleted stays as an empty block, just as a section without keys does now.

Locking needs no new thought. The public functions I touch already hold m_mutex before they reach the list, and the visitors passed to visitPairs() only append to a local QStringList, so nothing tries to take the non-recursive mutex a second time. The pointer from findEntry() is used in writeString() before anything is inserted, so it cannot dangle there.

Tests should load the seven-line example and check that y reads as "2", that x reads as "1", that readSections() gives A and B, and that readSection("A") gives x and y. Writing y and saving should leave one y, still below the second header. Deleting x should make valueExists() false, and erasing A should leave only B. A last case should write twice through " A " into an empty file and expect a single "[A]" block that is readable under both spellings.

@@ -19,6 +19,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
@@ -26,6 +28,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A file may give the same section header more than once; the blocks below such headers count as one
+// section. Calls visit(entry) for the pairs of that section that a lookup can reach: the blocks in
+// file order, and of a repeated key only the first pair. A template, because the section and entry
+// types are private to IniFile.
+template <typename Sections, typename Visit>
+void visitPairs(const Sections &sections, const QString &section, Visit visit)
+{
+    const QString name = section.trimmed();
+    QStringList seen;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (!sameName(sections[i].name, name))
+            continue;
+        for (const auto &e : sections[i].entries) {
+            if (!e.isPair || seen.contains(e.key, Qt::CaseInsensitive))
+                continue;
+            seen << e.key;
+            visit(e);
+        }
+    }
 }
 
 // The profile API strips one pair of matching quotes around a value.
@@ -140,10 +163,11 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    // With duplicate section names the first one in the file wins, and the later ones are never
-    // searched for keys.
+    // Of several blocks with this name the first one in the file is returned; findEntry() searches
+    // the later ones as well. Stored names are trimmed, so the one asked for has to be too.
+    const QString wanted = name.trimmed();
     for (size_t i = 1; i < m_sections.size(); ++i)
-        if (sameName(m_sections[i].name, name))
+        if (sameName(m_sections[i].name, wanted))
             return &m_sections[i];
     return nullptr;
 }
@@ -159,13 +183,16 @@
 // keep m_mutex locked while they use it.
 const IniFile::Entry *IniFile::findEntry(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
+    const QString name = section.trimmed();
     const QString k = key.trimmed();
-    for (const Entry &e : s->entries)
-        if (e.isPair && sameName(e.key, k))
-            return &e;
+    // All blocks of the section are searched in file order, so the first pair with this key wins.
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        if (!sameName(m_sections[i].name, name))
+            continue;
+        for (const Entry &e : m_sections[i].entries)
+            if (e.isPair && sameName(e.key, k))
+                return &e;
+    }
     return nullptr;
 }
 
@@ -292,6 +319,16 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     QMutexLocker lock(&m_mutex);
+    // An existing key is changed where it stands, in whichever block of the section that is.
+    // Casting const away is fine because this object is not const here.
+    if (Entry *e = const_cast<Entry *>(findEntry(section, key))) {
+        // Writing the value already stored does not set m_dirty, so it causes no save.
+        if (e->value != value) {
+            e->value = value;
+            m_dirty = true;
+        }
+        return;
+    }
     const QString k = key.trimmed();
     Section *s = findSection(section);
     if (!s) {
@@ -299,17 +336,7 @@
         // Taken after push_back(), which may move the vector's elements.
         s = &m_sections.back();
     }
-    for (Entry &e : s->entries) {
-        if (e.isPair && sameName(e.key, k)) {
-            // Writing the value already stored does not set m_dirty, so it causes no save.
-            if (e.value != value) {
-                e.value = value;
-                m_dirty = true;
-            }
-            return;
-        }
-    }
-    // New keys go after the last key, before trailing blank lines.
+    // New keys go into the first block, after its last key and before trailing blank lines.
     auto pos = s->entries.end();
     // With "x=1" followed by a blank line, a new "y" lands directly below "x=1" and the blank line
     // still separates the sections. A comment is not blank and stops the walk.
@@ -362,8 +389,10 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList out;
+    // A section in several blocks is named once, at the place and in the spelling of its first one.
     for (size_t i = 1; i < m_sections.size(); ++i)
-        out << m_sections[i].name;
+        if (!out.contains(m_sections[i].name, Qt::CaseInsensitive))
+            out << m_sections[i].name;
     return out;
 }
 
@@ -371,10 +400,7 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList out;
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (e.isPair)
-                out << e.key;
+    visitPairs(m_sections, section, [&out](const Entry &e) { out << e.key; });
     return out;
 }
 
@@ -382,10 +408,7 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList out;
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (e.isPair)
-                out << e.key + u'=' + e.value;
+    visitPairs(m_sections, section, [&out](const Entry &e) { out << e.key + u'=' + e.value; });
     // Values come as stored, with any surrounding quotes, unlike those from readString().
     return out;
 }
@@ -393,32 +416,35 @@
 void IniFile::eraseSection(const QString &section)
 {
     QMutexLocker lock(&m_mutex);
+    const QString name = section.trimmed();
+    // Every block of that name goes, and its comments go with it; one left behind would bring its
+    // keys back into the lookups. The range starts at 1 to pass over the nameless section.
+    const auto gone = std::remove_if(m_sections.begin() + 1, m_sections.end(),
+                                     [&name](const Section &s) { return sameName(s.name, name); });
+    if (gone == m_sections.end())
+        return;
+    m_sections.erase(gone, m_sections.end());
+    m_dirty = true;
+}
+
+void IniFile::deleteKey(const QString &section, const QString &key)
+{
+    QMutexLocker lock(&m_mutex);
+    const QString name = section.trimmed();
+    const QString k = key.trimmed();
     for (size_t i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, section)) {
-            // Only the first match goes, and its comments go with it. The return must follow,
-            // since the erase shifts the later indexes.
-            m_sections.erase(m_sections.begin() + i);
-            m_dirty = true;
-            return;
-        }
-    }
-}
-
-void IniFile::deleteKey(const QString &section, const QString &key)
-{
-    QMutexLocker lock(&m_mutex);
-    Section *s = findSection(section);
-    if (!s)
-        return;
-    const QString k = key.trimmed();
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (it->isPair && sameName(it->key, k)) {
-            // Erasing invalidates the iterator, so the loop ends here. A section left without keys
-            // stays and its header is still written.
-            s->entries.erase(it);
-            m_dirty = true;
-            return;
-        }
+        if (!sameName(m_sections[i].name, name))
+            continue;
+        // Repeated pairs go too, since the next one would otherwise take the place of the first. A
+        // block left without keys stays and its header is still written.
+        std::vector<Entry> &entries = m_sections[i].entries;
+        const auto gone = std::remove_if(entries.begin(), entries.end(), [&k](const Entry &e) {
+            return e.isPair && sameName(e.key, k);
+        });
+        if (gone == entries.end())
+            continue;
+        entries.erase(gone, entries.end());
+        m_dirty = true;
     }
 }
 
